When the wizard shows a message or asks a question while its window is minimized, the box opens over a window that is not on the screen. When the user is working in another program, nothing draws attention to the wizard either. The wizard then waits for an answer that nobody knows it wants. Each of its four modal boxes should first bring a minimized wizard window back, maximized if it was so before, and should ask for attention through the desktop when the window is not active. Texts, default buttons and answers stay as they are.

ShowMessage, AskRetryCancel, AskYesNo and AskOverTheAir each build a QMessageBox with the wizard's window as parent and go straight into box.exec(). None of them looks at the state of that window first. This is fine while the user sits in front of the wizard. The wizard programs a modem, though, and that probably takes long enough for people to minimize the window or turn to other work.

In that situation the box is easy to miss. A dialog whose parent is minimized is probably hidden along with it on some desktops, and elsewhere it may open behind other windows. Meanwhile exec does not return until the box is answered, so the caller waits. A Retry question after a failed step is the worst case, because the user believes that the work is going on while it actually stands still.

The four functions need the same preparation, so I put it into one helper in the anonymous namespace, ExecOver, which takes the window and the box, prepares the window and returns what exec returns. The helper needs only public QWidget functions, so it does not have to be a member and the class declaration stays as it is. Repeating the preparation in each function would work too, but a fifth question added later could easily forget it. A changeEvent override that reacts to minimizing is no substitute, because minimizing is harmless until there is something to answer.

For the minimized case I clear only Qt::WindowMinimized from windowState(). The obvious alternative, showNormal(), also drops the maximized state, so a user who had the wizard maximized would get back a smaller window. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized when AskYesNo is called. At present the state is left alone and the box runs over a minimized window. With the helper, Qt::WindowMaximized remains, and the box opens over the restored window. The window stays restored after the answer, which suits someone who has just dealt with the wizard.

For the window that is merely in the background I use QApplication::alert. It does nothing when the window is active and not minimized, so a user who is already at the wizard sees no difference. Otherwise it asks the desktop to mark the window, usually by flashing its task bar entry, and with the default duration the mark lasts until the window becomes active. I prefer this to calling activateWindow() on the wizard, which could pull the keyboard away from whatever the user is typing elsewhere. The box still asks for activation as any dialog does, and the desktop decides about that as before.

Both steps depend on isVisible(). A minimized window still counts as visible in Qt, so the check does not get in the way of restoring it. A window that is hidden, because it has not been shown yet or because it has been closed, has nothing to restore, and marking it would be pointless. In that case the helper goes directly to exec, which is exactly what happens today.

The answers must not move. AskRetryCancel compares the helper's return value with QMessageBox::Retry, so Retry still gives QuestionAnswer::kRetry and every other result gives QuestionAnswer::kCancel. AskYesNo and AskOverTheAir ignore the return value and keep asking box.clickedButton(), and ShowMessage needs no result at all. The preparation happens before exec and touches only the parent window, so the default button, the escape button and the check box are unaffected. The comment at the top of the source should also mention the restoring, since asking a question now has an effect on the window itself.

A test should show the window minimized, call AskYesNo with a timer that runs inside the box's event loop, check there that isMinimized() is false, and then press a button and check the answer. A second case should start from minimized and maximized together and expect isMaximized() to be true while the box is open. How far the platform used for the tests honours these states still has to be checked. The alert itself is up to the desktop, so I would confirm it by hand.

@@ -4,10 +4,12 @@
  * pass to the handlers from SetButtonHandlers, and the page, the buttons and the closing are set
  * through its public methods. Until Close sets closed_, Escape and the title bar's close button
  * only make a request; afterwards they take effect. Cancel's enabled state governs these requests
- * as well as the button.
+ * as well as the button. A modal question first brings a minimized window back and asks for the
+ * user's attention when the window is not the active one.
  */
 #include "gui/WizardWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -20,6 +22,25 @@
 
 namespace tovrel::gui {
 namespace {
+
+// Runs `box`, a child of `window`, until it is answered, and returns the result of its exec. The
+// user may have minimized the window or turned to another program while the wizard works, and would
+// then not learn that it waits for an answer.
+int ExecOver(QWidget* window, QMessageBox& box) {
+  // A minimized window still counts as visible. A hidden one, not yet shown or already closed, has
+  // nothing to restore or to mark.
+  if (window->isVisible()) {
+    // Only the minimized state is cleared, so that a maximized window comes back maximized;
+    // showNormal would lose that.
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Does nothing while the window is active. Otherwise the desktop marks it, usually in the task
+    // bar, until it becomes active; the keyboard is not taken from the other program.
+    QApplication::alert(window);
+  }
+  return box.exec();
+}
 
 QFrame* Rule(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -196,7 +217,7 @@
   // Uses the title given at construction, which SetTitle does not change. exec runs its own event
   // loop, so posted tasks and timers go on while the box is open.
   QMessageBox box(QMessageBox::Warning, appTitle_, ToQt(text), QMessageBox::Ok, this);
-  box.exec();
+  ExecOver(this, box);
 }
 
 QuestionAnswer WizardWindow::AskRetryCancel(const std::string& text, const std::string& detail) {
@@ -206,7 +227,8 @@
   box.setDefaultButton(QMessageBox::Retry);
   box.setEscapeButton(QMessageBox::Cancel);
   // Any result but Retry, Escape included, counts as Cancel.
-  return box.exec() == QMessageBox::Retry ? QuestionAnswer::kRetry : QuestionAnswer::kCancel;
+  const int result = ExecOver(this, box);
+  return result == QMessageBox::Retry ? QuestionAnswer::kRetry : QuestionAnswer::kCancel;
 }
 
 bool WizardWindow::AskYesNo(const std::string& text) {
@@ -217,7 +239,7 @@
   // agrees to anything.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
-  box.exec();
+  ExecOver(this, box);
   return box.clickedButton() == yes;
 }
 
@@ -232,7 +254,7 @@
   auto* check = new QCheckBox(ToQt(checkBoxText), &box);
   check->setChecked(false);
   box.setCheckBox(check);
-  box.exec();
+  ExecOver(this, box);
   OverTheAirAnswer answer;
   answer.proceed = box.clickedButton() == yes;
   // Read whichever button was pressed: No with the box ticked gives proceed false and doNotPrompt
